The collider tests leave several documented rules unchecked. Capsule bounds are tested along one axis, and nothing covers a capsule shorter than its two caps. A collider that is disabled or deactivated is never brought back. Only one kind of broken mesh is tried, and no mesh is repaired afterwards. The hull is tested only with a falling convex body, so a static mesh switched to convex and back, or a non-convex mesh on a body, could go wrong unnoticed. Please cover these cases, keeping every existing check, so that regressions in shape handling show up here.

The bounds test sets its capsule to direction 1 and checks one size, (0.5, 3, 1). After that it checks that a disabled box and the sphere of an inactive object report empty bounds, and it ends there. The mesh part replaces a good ground with two vertices and an index of 7, and it also ends on a miss. The convex test drops one rock and reads its height. Each of these stops just before the next thing a collider promises to do.

Those promises stand in the comments of Collider.hpp. A capsule may lie along any of three axes, and a height below twice the radius gives a sphere. Shape values and flags may change at any time and take effect at the next step or query. A non-convex mesh is exact on a static collider but is simulated as its hull on a Rigidbody. I take the new expectations from these statements and from values that the present checks already establish.

For the capsule I keep the same object, because its quarter turn and uneven scale make the three axes distinguishable. With radius 0.25 and height 3, direction 1 gives (0.5, 3, 1) today. Direction 0 puts the length on local x, which doubles to 6 and turns onto world z, so I expect (0.5, 0.5, 6). Direction 2 puts it on local z, which is not stretched and turns onto world x, so I expect (3, 0.5, 1). Swapping the two directions would fail both checks.

The short capsule is the edge case most easily lost. At height 0.1 the two caps still need a diameter of 0.5, so the local box is 0.5 on each axis. The scale doubles only local x, which gives (0.5, 0.5, 1) in world space. If the bounds used the raw height, the world x size would be 0.1 instead, because direction 2 is still set at that point. That error is far outside the tolerance of ExpectBounds.

Disabling and deactivating are only half of a switch. A collider that drops out correctly but never comes back would satisfy the present lines. I enable the box again and expect its earlier centre (11, 0, 0) and size (4, 2, 2), and I reactivate the object and expect the sphere's earlier bounds. The checks for empty bounds stay where they are, so both halves of each switch are covered.

The broken mesh with index 7 also has just two vertices, so it could not form a triangle whatever its indices said. I want meshes whose vertices are fine and whose index list is the only fault. With the four ground corners, {0, 2, 1, 0, 3} is one index short of a second triangle, and {0, 2, 1, 0, 3, -1} has an index below zero. The first triangle in both lists is complete and has the tested point on one of its edges, so code that kept the good part and skipped the rest would probably let the ray hit. Expecting a miss pins down that the whole mesh is left out.

An empty triangle list needs more care. The class comment says that such a mesh takes no part in the simulation, but the comment on HasValidMesh speaks only of a multiple of three and of indices that name vertices. Zero is a multiple of three, so its answer for an empty list is open to reading. I therefore check only that the ray misses, and I make no claim about HasValidMesh there. After that I set the correct indices again and expect both a valid mesh and a hit, which shows that a rejected mesh does not stay rejected.

For the hull I reuse the mesh of the convex test, which has eight cube corners and two upright triangles at z = -0.5 and z = 0.5. A ray falling from (0, 5, 0) passes between the triangles, so a static non-convex mesh must let it through. Once the mesh is convex, the top face at y = 0.5 stops the ray after 4.5. Making the mesh non-convex again must reopen the gap, and this catches a SetConvex that works in one direction only.

A body with a non-convex mesh needs more than a resting height. The lower edges of both triangles lie at y = -0.5, so triangles colliding exactly might also hold the rock at 0.5. The ray settles the question before any step runs: the rock is at height 3, its hull's top is at 3.5, and the ray from 5 should travel 1.5. Exact triangles would let the ray through to the ground, at a distance of 5. The fall afterwards then shows that the body also collides with the ground.

Three tests now need the same mesh, so I move its construction into a small helper, AddOpenCube. The alternative is to copy the corner loop into each test, but then the bit pattern and the triangle list would have to agree in three places. The helper returns the collider, and each test decides about convexity itself. The existing convex test keeps its name, its ground, its three seconds and its check, and it gets the same corners and triangles as before.

I give the hull distances a tolerance of 0.06, the same as the resting height already has. A physics library may keep a small margin around a hull, and I do not want these tests to depend on that detail. The difference they look for is between a hit on the hull and none, so the wider tolerance costs nothing. The capsule sizes keep the tight tolerance, because they are plain arithmetic on the bounds.

Two small things follow. The file uses std::vector directly, and now does so in more places, so it should include the header itself. The introductory comment speaks of "the other two" tests, which stops being true, so it becomes "the others". No production code has to change, because every expectation rests on behaviour that the collider classes already document.

@@ -2,6 +2,8 @@
 #include "engine/physics/Collider.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/physics/Physics.hpp"
 #include "engine/physics/PhysicsTestScene.hpp"
@@ -16,7 +18,7 @@
 
 // Checks colliders by the world bounds they report and by how raycasts and a falling body meet
 // them. The bounds test puts four shapes on one object, so all share its position, quarter turn
-// and uneven scale. The other two change shapes at run time or build them from meshes, then query
+// and uneven scale. The others change shapes at run time or build them from meshes, then query
 // or step the physics.
 void ExpectBounds(const Bounds& b, Vector3 center, Vector3 size, const char* what) {
     EXPECT_NEAR(b.center.x, center.x, 1e-4f) << what;
@@ -50,6 +52,15 @@
     // Unlike the sphere, the capsule's bounds scale axis by axis: 0.5 m across doubles only along
     // local x, which lies on world z, so z is 1 and x stays 0.5.
     ExpectBounds(capsule->bounds(), Vector3(10, 0, 0), Vector3(0.5f, 3, 1), "capsule");
+    // Direction 0 lays the length along local x, which doubles it to 6 and turns it onto world z.
+    capsule->SetDirection(0);
+    ExpectBounds(capsule->bounds(), Vector3(10, 0, 0), Vector3(0.5f, 0.5f, 6), "capsule along x");
+    // Direction 2 lays it along local z, which is not stretched and turns onto world x.
+    capsule->SetDirection(2);
+    ExpectBounds(capsule->bounds(), Vector3(10, 0, 0), Vector3(3, 0.5f, 1), "capsule along z");
+    // A height below twice the radius gives a sphere, 0.5 m across before the scale.
+    capsule->SetHeight(0.1f);
+    ExpectBounds(capsule->bounds(), Vector3(10, 0, 0), Vector3(0.5f, 0.5f, 1), "capsule shorter than its caps");
 
     auto* mesh = object->AddComponent<engine::MeshCollider>();
     mesh->SetMesh({Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 1, 3)}, {0, 1, 2});
@@ -59,8 +70,12 @@
 
     box->SetEnabled(false);
     EXPECT_EQ(box->bounds(), Bounds());
+    box->SetEnabled(true);
+    ExpectBounds(box->bounds(), Vector3(11, 0, 0), Vector3(4, 2, 2), "box enabled again");
     object->SetActive(false);
     EXPECT_EQ(sphere->bounds(), Bounds());
+    object->SetActive(true);
+    ExpectBounds(sphere->bounds(), Vector3(10, 0, 0), Vector3(2, 2, 2), "sphere active again");
 }
 
 TEST_F(ColliderTest, ShapeChangesAndMeshCollidersTakePartInQueries) {
@@ -91,6 +106,62 @@
     mesh->SetMesh({Vector3(-5, 0, -5), Vector3(5, 0, -5)}, {0, 1, 7});
     EXPECT_FALSE(mesh->HasValidMesh());
     EXPECT_FALSE(engine::Physics::Raycast(Vector3(3, 0, 3), Vector3(0, -1, 0)));
+
+    // The good corners with a bad index list: one index short of a second triangle, then an index
+    // below zero. The first triangle is complete in both, yet the whole mesh stays out.
+    const std::vector<Vector3> corners = {Vector3(-5, 0, -5), Vector3(5, 0, -5), Vector3(5, 0, 5), Vector3(-5, 0, 5)};
+    mesh->SetMesh(corners, {0, 2, 1, 0, 3});
+    EXPECT_FALSE(mesh->HasValidMesh());
+    EXPECT_FALSE(engine::Physics::Raycast(Vector3(3, 0, 3), Vector3(0, -1, 0)));
+    mesh->SetMesh(corners, {0, 2, 1, 0, 3, -1});
+    EXPECT_FALSE(mesh->HasValidMesh());
+    EXPECT_FALSE(engine::Physics::Raycast(Vector3(3, 0, 3), Vector3(0, -1, 0)));
+    // Without triangles there is nothing to hit either.
+    mesh->SetMesh(corners, {});
+    EXPECT_FALSE(engine::Physics::Raycast(Vector3(3, 0, 3), Vector3(0, -1, 0)));
+    // A repaired mesh takes part again.
+    mesh->SetMesh(corners, {0, 2, 1, 0, 3, 2});
+    EXPECT_TRUE(mesh->HasValidMesh());
+    EXPECT_TRUE(engine::Physics::Raycast(Vector3(3, 0, 3), Vector3(0, -1, 0)));
+}
+
+// Adds a mesh with a unit cube's corners but only two upright triangles, at z = -0.5 and z = 0.5.
+// The top and bottom faces exist only in the hull, so a ray falling at z = 0 tells the two apart.
+engine::MeshCollider* AddOpenCube(engine::GameObject& object) {
+    std::vector<Vector3> corners;
+    // Bits 0, 1 and 2 of i pick the signs of x, y and z: i = 5 gives (0.5, -0.5, 0.5).
+    for (int i = 0; i < 8; ++i) corners.emplace_back(i & 1 ? 0.5f : -0.5f, i & 2 ? 0.5f : -0.5f, i & 4 ? 0.5f : -0.5f);
+    auto* mesh = object.AddComponent<engine::MeshCollider>();
+    mesh->SetMesh(corners, {0, 1, 2, 4, 5, 6});
+    return mesh;
+}
+
+TEST_F(ColliderTest, StaticMeshIsItsHullOnlyWhileConvex) {
+    auto* mesh = AddOpenCube(*engine::GameObject::Create("Frame"));
+    EXPECT_FALSE(engine::Physics::Raycast(Vector3(0, 5, 0), Vector3(0, -1, 0)));
+    mesh->SetConvex(true);
+    engine::RaycastHit hit;
+    ASSERT_TRUE(engine::Physics::Raycast(Vector3(0, 5, 0), Vector3(0, -1, 0), hit));
+    EXPECT_EQ(hit.collider(), mesh);
+    EXPECT_NEAR(hit.distance, 4.5f, 0.06f);
+    mesh->SetConvex(false);
+    EXPECT_FALSE(engine::Physics::Raycast(Vector3(0, 5, 0), Vector3(0, -1, 0)));
+}
+
+TEST_F(ColliderTest, NonConvexMeshOnABodyCollidesAsItsHull) {
+    busgame::test::MakeBox("Ground", Vector3(0, -0.5f, 0), Vector3(20, 1, 20));
+    engine::GameObject* rock = engine::GameObject::Create("Rock");
+    rock->transform().SetPosition(Vector3(0, 3, 0));
+    rock->AddComponent<engine::Rigidbody>();
+    auto* mesh = AddOpenCube(*rock);
+    EXPECT_FALSE(mesh->convex());
+    // The hull's top is at y = 3.5; past the bare triangles the ray would reach the ground.
+    engine::RaycastHit hit;
+    ASSERT_TRUE(engine::Physics::Raycast(Vector3(0, 5, 0), Vector3(0, -1, 0), hit));
+    EXPECT_EQ(hit.collider(), mesh);
+    EXPECT_NEAR(hit.distance, 1.5f, 0.06f);
+    StepSeconds(3.0f);
+    EXPECT_NEAR(rock->transform().position().y, 0.5f, 0.06f);
 }
 
 TEST_F(ColliderTest, ConvexMeshOnABodyRestsOnTheGround) {
@@ -98,15 +169,7 @@
     engine::GameObject* rock = engine::GameObject::Create("Rock");
     rock->transform().SetPosition(Vector3(0, 3, 0));
     rock->AddComponent<engine::Rigidbody>();
-    auto* mesh = rock->AddComponent<engine::MeshCollider>();
-    // A unit cube's corners, without triangles of their own use: the hull is what collides.
-    std::vector<Vector3> corners;
-    // Bits 0, 1 and 2 of i pick the signs of x, y and z: i = 5 gives (0.5, -0.5, 0.5).
-    for (int i = 0; i < 8; ++i) corners.emplace_back(i & 1 ? 0.5f : -0.5f, i & 2 ? 0.5f : -0.5f, i & 4 ? 0.5f : -0.5f);
-    // Both triangles stand upright, at z = -0.5 and z = 0.5; the bottom face the rock lands on
-    // exists only in the hull.
-    mesh->SetMesh(corners, {0, 1, 2, 4, 5, 6});
-    mesh->SetConvex(true);
+    AddOpenCube(*rock)->SetConvex(true);
     StepSeconds(3.0f);
     EXPECT_NEAR(rock->transform().position().y, 0.5f, 0.06f);
 }
